The tests of the analogue-output user window cover the x range of an output only halfway. Typed values are checked for x min, while the x max box merely receives the focus. No test checks that an x range reaches the analyser when the settings are saved, and none answers Yes to the closing question with a save that succeeds. A swapped min and max, or a pulled-in value that is never stored, would pass unnoticed. Please cover typing x max, saving a typed range, and both answers on closing after an x max was pulled into the block's range.

The typing test ends by moving the focus to txtAnaMax_0, and it does so just to make the min box show its final text, "0.8", and to mark lbl4_0. Nothing is ever typed into the max box. If the window stored a typed max in XMin, or marked the wrong label for it, the present checks would still pass. The saving side has the same hole: the existing save test finishes with the marks lbl1_1 and Frame2, and neither concerns an x value.

The closing test for a value above the block's range has a smaller gap. It checks the text of the question, "Save them in the analyser?", after the window has closed, and stops there. It does not check that the analyser still holds the old value. The opposite answer, Yes, is the one by which a pulled-in value reaches the analyser, so it deserves a case of its own.

Three of the new checks compare the cell of an x range, so I want one small fixture function that builds such a cell from min and max. Each value is offset by 32768 and written as a word with the low byte first, min before max. Literal bytes in each test would also work, but 18 as {18, 128} is hard to read, and for the pulled-in value the expected number is only known at run time from the bar's maximum. The literal bytes with which the existing test sets up its cell can stay. They make a useful independent check, because xRangeCell(0, 32767) must give the same {0, 128, 255, 255}.

For typing I use 1.25 and 1.75 in the max box. With one decimal the factor is 10, so 1.25 becomes 12.5 and goes to the even 12, while 1.75 becomes 17.5 and goes to 18. Rounding halves up would give 13 for the first, so that value tells the two rules apart. Both results lie above the 8 already typed as min, which keeps the range in its natural order and avoids relying on what the window does with a reversed one. At present these inputs are not exercised at all; afterwards they have to give 12 and 18 in XMax, 18 on the bar, and "1.8" in the box once it loses the focus.

The mark lbl3_0 needs some care. It should be absent before the typing and present afterwards, and the second half only means something if the value read from the analyser is not already 18. I state that as an assertion on row 0, the row as read, so that a later change of the demo cells fails with a clear cause. I also check that XMin still holds 8, which catches a handler that writes to both values.

The save case types 1.75 as max and 0.25 as min, then clicks Command3. Cell 81 must then equal xRangeCell(2, 18), which is {2, 128, 18, 128}. Swapped words would give {18, 128, 2, 128} and fail. Cell 96 must still name block 3 as the source of the first output, and storeCount must be 1. Because the window reads the settings again after a save, row 0 must hold 2 and 18 as well, and both marks must be gone.

For the closing question, answering No must leave no writes and the old 32767 in cell 81. For Yes I take the bar's maximum before closing, since the window may be gone afterwards, and expect the cell to hold 0 and that maximum, stored once. I do not write the limit as a number, because it follows from the block's range and not from this test.

What still has to be checked by running is that the window closes after a successful save on Yes. It probably does, since staying open makes sense only when the save fails or the user cancels. I leave the message box after that save unchecked, because this case is about the stored value. No production code has to change for any of this.

@@ -39,6 +39,12 @@
         // cell without one.
         cpu.setCell(96, {3, 255, 255, 255});
         return cpu;
+    }
+    // An x range as its cell holds it: min, then max, each offset by 32768, low byte first.
+    static sim::Cell xRangeCell(int min, int max) {
+        const int lo = min + 32768, hi = max + 32768;
+        return {std::uint8_t(lo & 0xFF), std::uint8_t(lo >> 8), std::uint8_t(hi & 0xFF),
+                std::uint8_t(hi >> 8)};
     }
     frmAnaOutUser& open() {
         window = new frmAnaOutUser;
@@ -105,6 +111,19 @@
     control<QLineEdit>(QStringLiteral("txtAnaMax_0"))->setFocus();
     EXPECT_EQ(min->text(), QStringLiteral("0.8"));
     EXPECT_TRUE(marked("lbl4_0"));
+    // The max box follows the same rule with a mark of its own: 12.5 goes to 12 and 17.5 to 18.
+    QLineEdit* max = control<QLineEdit>(QStringLiteral("txtAnaMax_0"));
+    ASSERT_NE(w.settings().XMax[0][0], 18);
+    EXPECT_FALSE(marked("lbl3_0"));
+    retype(max, QStringLiteral("1.25"));
+    EXPECT_EQ(w.settings().XMax[1][0], 12);
+    retype(max, QStringLiteral("1.75"));
+    EXPECT_EQ(w.settings().XMax[1][0], 18);
+    EXPECT_EQ(w.BarAnaMax[0]->value(), 18);
+    min->setFocus();
+    EXPECT_EQ(max->text(), QStringLiteral("1.8"));
+    EXPECT_TRUE(marked("lbl3_0"));
+    EXPECT_EQ(w.settings().XMin[1][0], 8);
     // Typing changes only the settings held in memory; nothing is written before a save.
     EXPECT_TRUE(writes().isEmpty());
 }
@@ -222,6 +241,23 @@
     EXPECT_FALSE(marked("Frame2"));
 }
 
+TEST_F(AnaOutUserWindow, SaveWritesTheTypedXRange) {
+    sim::SimModule& cpu = fitCpuWithCo();
+    frmAnaOutUser& w = open();
+    retype(control<QLineEdit>(QStringLiteral("txtAnaMax_0")), QStringLiteral("1.75"));
+    retype(control<QLineEdit>(QStringLiteral("txtAnaMin_0")), QStringLiteral("0.25"));
+    control<QPushButton>(QStringLiteral("Command3"))->click();
+    EXPECT_EQ(cpu.cell(81), xRangeCell(2, 18));
+    // The source of the output stays block 3.
+    EXPECT_EQ(cpu.cell(96), (sim::Cell{3, 255, 255, 255}));
+    EXPECT_EQ(cpu.storeCount, 1);
+    // The read after the save brings the new range into the row as read, so the marks are gone.
+    EXPECT_EQ(w.settings().XMin[0][0], 2);
+    EXPECT_EQ(w.settings().XMax[0][0], 18);
+    EXPECT_FALSE(marked("lbl3_0"));
+    EXPECT_FALSE(marked("lbl4_0"));
+}
+
 TEST_F(AnaOutUserWindow, UnavailableSourceIsReportedWithTheOutputNumber) {
     sim::SimModule& cpu = fitCpuWithCo();
     // The second byte of cell 97 belongs to output 5. The message counts channels from 1 and
@@ -251,6 +287,21 @@
     EXPECT_TRUE(closeWindow());
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_EQ(prompts.shown[0].text, "Analogue-output settings\nSave them in the analyser?");
+    // Answering No leaves the value in the analyser as it was.
+    EXPECT_TRUE(writes().isEmpty());
+    EXPECT_EQ(cpu.cell(81), xRangeCell(0, 32767));
+}
+
+TEST_F(AnaOutUserWindow, YesOnClosingSavesThePulledValue) {
+    sim::SimModule& cpu = fitCpuWithCo();
+    cpu.setCell(81, xRangeCell(0, 32767));
+    frmAnaOutUser& w = open();
+    // Taken before the closing, after which the window may be gone.
+    const int pulled = w.BarAnaMax[0]->maximum();
+    prompts.replies = {Reply::Yes};
+    EXPECT_TRUE(closeWindow());
+    EXPECT_EQ(cpu.cell(81), xRangeCell(0, pulled));
+    EXPECT_EQ(cpu.storeCount, 1);
 }
 
 // Outputs with no source keep the x values read: nothing is marked, and closing asks nothing.
